The key frame tests look at a key file mainly through At, which fills in a whole set of effect values. The tracks that Keyframes also hands out are not checked directly, so a fault in how they are read or evaluated can go unnoticed or be hard to place. Please cover the tracks themselves: their keys as written, single keys, a point that holds on one stretch and moves on the next, which kinds of parameter interpolate, and no keys at all. Also check that good values, including range ends, read alike in a parameters file and a key file.

Keyframes gives its callers two ways in. One is At, which takes a frame and a base EffectValues and gives back the values with the keyed ones replaced. The other is Tracks, together with the free functions ValueAt and Interpolates, which let a caller work on one parameter at a time. The checks around the places I am about to touch go through At and Has, so they see a track only after it has been evaluated and stored into a field.

That matters because At puts several steps together. The file is parsed, each member becomes a Track, ValueAt picks or computes a KeyValue, and probably StoreParamValue writes it into EffectValues. When an At check fails, it does not tell which step is wrong. A caller that evaluates a Track itself relies on the KeyValue directly: a popup as its 1-based choice, a checkbox as 0 or 1, and a point as two numbers. Those conventions deserve checks of their own.

The opacity loop shows how little a bound can say. For each frame it requires v to be at least 0.1 and at most 99.7. At frame 1 the straight line from 0.1 at frame 0 to 99.7 at frame 3 gives about 33.3, but a value of 50 would pass the same two bounds. I keep both bounds and also require ValueAt on the opacity track to equal v. That does not prove the line is straight, but it does tie the two ways in together on every frame of the loop, including the frames where the arithmetic is not exact.

I need a way to find a track by its parameter name. Indexing Tracks by position would be shorter, but it would make the tests depend on the order in which the members end up, and nothing in the header promises an order. So a small helper compares each track's param->key with the name. When no track matches, it throws, which ends the test with a message naming the parameter. Returning an empty Track would be worse, because a Track is documented to hold at least one key and ValueAt may rely on that.

The helper returns a reference into the Keyframes object, so each caller has to keep that object in a named variable. The tests do so: the existing ones already bind keys before they use it, and the new ones follow the same habit.

For reading, the documentation example is the natural input, since kExample carries a default interpolation, an explicit hold and a point. The width track must have three keys, at frames 1, 25 and 40 with values 300, 900 and 500, and only the middle one is Hold. The origin track must hold both coordinates of each key. I also evaluate each track at each of its keys' frames and compare whole KeyValues, because the header promises that a key's frame gives the key's own value exactly.

I compare only element 0 for the width keys against the written numbers. The second element of a KeyValue means something only for a point, and the header says nothing about what a plain number leaves there. Comparing ValueAt with key.value at the key's own frame is different: both sides come from the same key, so whole equality is a fair demand.

A point on a held stretch needs its own input. I use an origin at [10, -20] with "hold" at frame 0, [30, 40] at frame 8 and [-50, 40] at frame 16. At frame 7 the track must still give (10, -20), and at frame 8 it must give (30, 40). At frame 10, a quarter of the way along the second stretch, x is 30 - 80 * 2 / 8 = 10 and y stays at 40. The fraction is exact in binary, so an exact comparison is safe whichever way the interpolation is arranged. An implementation that held only one coordinate, or carried the hold on past frame 8, would fail here.

A track with a single key is the other edge. There is no stretch at all, so the value must be the same before the key, on it and after it, whether the key says "hold" or nothing. I use a width of 640 and an angle of -90, both keyed at frame 5, and check frames 0, 5, 6 and 5000. A default-constructed Keyframes covers the case with no keys: Empty is true, Tracks is empty, a width given in the base comes back, and an unset height stays unset. I stay with the default constructor, because whether an empty JSON object is accepted is a separate question that would still have to be checked.

For Interpolates, I walk ParamTable instead of listing PF_Param constants. Each row says where its value lives, so a row with a choice or a flag is a popup or a checkbox and must hold, while the rest must move. This way the check follows the table when a parameter is added, and I do not have to assume which slider type the plug-in declares for a given number.

The popup test already ends by checking that the angle reaches 180 at frame 2 without wrapping. I extend it with the raw track values for the same input. The mask_type track gives 1 at frame 9 although the file wrote "ellipse", falloff gives 5 at frame 4 where the file wrote "gaussian", and invert gives 1 at frame 5 and 0 at frame 6. A name in the file must already be a number in the track, and these lines pin that.

The last part concerns good values. The refusals on either side of a range are worth little if the end of the range itself is not accepted, so I add a table with width 0 and 15000, opacity 100 and an origin at [-32767, 32767]. It also has an angle, choices written by name and by number, and a checkbox. Each one is read from a parameters file and from a key file with a single key at frame 3, and both must give the same EffectValues.

EffectValues has no equality operator, and comparing it field by field would be long and easy to leave behind when a field is added. I build the expected values with StoreParamValue and compare the text that EffectValuesToJson gives for all three. That writes unset values as null, so a value that landed in the wrong field also shows up as a difference. The key's raw value in the track is checked as well, so a mistake that both readers shared with StoreParamValue would still have to agree with the number in the table.

All of this is test code, and the checks that stand there today stay as they are. The only new needs are ParamValue.h for KeyValue and StoreParamValue, and the standard header for the helper's exception. What the tests should pin down is the documented contract: exact values at keys, holds that end where their stretch ends, and one reading of a value wherever it is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "params/EffectParams.h"
 #include "params/Keyframes.h"
 #include "params/ParamTable.h"
+#include "params/ParamValue.h"
 #include "params/StrictJson.h"
 #include "support/InputError.h"
 #include "tests/TestSupport.h"
@@ -18,7 +20,10 @@
 namespace {
 
 using vparams::EffectValues;
+using vparams::Interpolation;
 using vparams::Keyframes;
+using vparams::KeyValue;
+using vparams::Track;
 
 // Ranges and choice names are the built effect's declaration.
 Keyframes Keys(const std::string& text, const std::string& source) {
@@ -28,6 +33,15 @@
     // The source string begins every refusal message, as the refusal test checks with rfind at
     // position 0.
     return Keyframes::FromJsonText(text, source, declared);
+}
+
+// The track of the parameter with this --params key, inside `keys`, which must outlive it. Throws
+// when there is none, which fails the test that asked.
+const Track& TrackOf(const Keyframes& keys, const std::string& key) {
+    for (const Track& track : keys.Tracks()) {
+        if (track.param->key == key) return track;
+    }
+    throw std::runtime_error("no track for '" + key + "'");
 }
 
 // The example of the documentation.
@@ -73,6 +87,84 @@
     // Has reports only parameters named in the key file, not ones given through the base values.
     EXPECT_TRUE(keys.Has("width"));
     EXPECT_FALSE(keys.Has("height"));
+}
+
+TEST(Keyframes, EachParameterReadsIntoATrackOfItsKeysAsWritten) {
+    const Keyframes keys = Keys(kExample, "keys");
+    EXPECT_FALSE(keys.Empty());
+    EXPECT_EQ(keys.Tracks().size(), 2u);
+
+    const Track& width = TrackOf(keys, "width");
+    EXPECT_EQ(width.param, vparams::FindKey("width"));
+    // Only the key at 25 names its interpolation; the others get the default, linear.
+    const vparams::Key written[] = {
+        {1, {300.0, 0.0}, Interpolation::Linear},
+        {25, {900.0, 0.0}, Interpolation::Hold},
+        {40, {500.0, 0.0}, Interpolation::Linear},
+    };
+    ASSERT_EQ(width.keys.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(width.keys[i].frame, written[i].frame);
+        EXPECT_EQ(width.keys[i].value[0], written[i].value[0]);
+        EXPECT_EQ(width.keys[i].interpolation, written[i].interpolation);
+    }
+
+    const Track& origin = TrackOf(keys, "origin");
+    ASSERT_EQ(origin.keys.size(), 2u);
+    EXPECT_EQ(origin.keys[0].value, (KeyValue{100.0, 200.0}));
+    EXPECT_EQ(origin.keys[1].value, (KeyValue{640.0, 360.0}));
+
+    // On a key's own frame a track gives that key's value exactly.
+    for (const Track& track : keys.Tracks()) {
+        for (const vparams::Key& key : track.keys) {
+            EXPECT_EQ(vparams::ValueAt(track, key.frame), key.value) << track.param->key << " at " << key.frame;
+        }
+    }
+}
+
+TEST(Keyframes, APointHoldsBothCoordinatesOnlyOnTheStretchThatSaysSo) {
+    const Keyframes keys = Keys(
+        R"({"origin": [{"frame": 0, "value": [10, -20], "interpolation": "hold"},
+                       {"frame": 8, "value": [30, 40]}, {"frame": 16, "value": [-50, 40]}]})",
+        "keys");
+    const Track& origin = TrackOf(keys, "origin");
+    for (long f = 0; f < 8; ++f) EXPECT_EQ(vparams::ValueAt(origin, f), (KeyValue{10.0, -20.0})) << f;
+    EXPECT_EQ(vparams::ValueAt(origin, 8), (KeyValue{30.0, 40.0}));
+    // A quarter of the way along the second stretch: x is 30 - 80 * 2 / 8 = 10, and y is 40 at both
+    // of its ends.
+    EXPECT_EQ(vparams::ValueAt(origin, 10), (KeyValue{10.0, 40.0}));
+    EXPECT_EQ(vparams::ValueAt(origin, 100), (KeyValue{-50.0, 40.0}));
+}
+
+TEST(Keyframes, ASingleKeyIsTheValueOfEveryFrame) {
+    const Keyframes keys = Keys(
+        R"({"width": [{"frame": 5, "value": 640}], "angle": [{"frame": 5, "value": -90, "interpolation": "hold"}]})",
+        "keys");
+    for (long f : {0L, 5L, 6L, 5000L}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(keys.At(f, {}).width, 640.0);
+        EXPECT_EQ(keys.At(f, {}).angle, -90.0);
+    }
+}
+
+TEST(Keyframes, WithoutKeysEveryValueStaysAsGiven) {
+    const Keyframes none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Tracks().empty());
+    EXPECT_FALSE(none.Has("width"));
+    EffectValues base;
+    base.width = 640.0;
+    EXPECT_EQ(none.At(13, base).width, 640.0);
+    EXPECT_FALSE(none.At(13, base).height.has_value());  // unset stays unset
+}
+
+// A row that keeps its value as a choice or a flag holds; every other row moves.
+TEST(Keyframes, OnlyPopupsAndTheCheckboxDoNotInterpolate) {
+    for (const vparams::ParamEntry& entry : vparams::ParamTable()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(vparams::Interpolates(entry.type), entry.choice == nullptr && entry.flag == nullptr);
+    }
 }
 
 TEST(Keyframes, PopupsAndTheCheckboxHoldEvenOnALinearStretch) {
@@ -94,6 +186,12 @@
     EXPECT_EQ(keys.At(6, {}).invert, false);
     // Degrees as given: no wrapping to the short way round.
     EXPECT_EQ(keys.At(2, {}).angle, 180.0);
+    // In the tracks a popup is its 1-based choice, even when the file names it, and the checkbox
+    // is 0 or 1.
+    EXPECT_EQ(vparams::ValueAt(TrackOf(keys, "mask_type"), 9)[0], 1.0);
+    EXPECT_EQ(vparams::ValueAt(TrackOf(keys, "falloff"), 4)[0], 5.0);
+    EXPECT_EQ(vparams::ValueAt(TrackOf(keys, "invert"), 5)[0], 1.0);
+    EXPECT_EQ(vparams::ValueAt(TrackOf(keys, "invert"), 6)[0], 0.0);
 }
 
 // Every frame of a linear stretch between two different popup or checkbox
@@ -127,6 +225,8 @@
         const double v = *keys.At(f, {}).opacity;
         EXPECT_GE(v, 0.1) << f;
         EXPECT_LE(v, 99.7) << f;
+        // The track evaluated alone gives the very value that At stores.
+        EXPECT_EQ(vparams::ValueAt(TrackOf(keys, "opacity"), f)[0], v) << f;
     }
 }
 
@@ -223,6 +323,41 @@
     }
 }
 
+// A good value reads the same in a parameters file and a key file too, the
+// ends of a range included and a choice by name or by number.
+TEST(ParamValues, ParamsAndKeyFilesReadAGoodValueAlike) {
+    const vparams::Declaration declared = vparams::Declaration::Read(*vtest::SetUpHost());
+    const struct {
+        const char* key;
+        const char* value;
+        KeyValue read;  // the second number counts for the point only
+    } cases[] = {
+        {"width", "0", {0.0, 0.0}},
+        {"width", "15000", {15000.0, 0.0}},
+        {"opacity", "100", {100.0, 0.0}},
+        {"angle", "450", {450.0, 0.0}},
+        {"origin", "[-32767, 32767]", {-32767.0, 32767.0}},
+        {"mask_type", "\"rectangle\"", {2.0, 0.0}},
+        {"falloff", "\"gaussian\"", {5.0, 0.0}},
+        {"falloff", "6", {6.0, 0.0}},
+        {"invert", "false", {0.0, 0.0}},
+    };
+    // Every field as text, the unset ones as null, so a value in the wrong field shows as well.
+    const auto text = [&](const EffectValues& values) { return vparams::EffectValuesToJson(values, declared).dump(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        EffectValues expected;
+        vparams::StoreParamValue(*vparams::FindKey(c.key), c.read, expected);
+        EXPECT_EQ(text(vparams::EffectValuesFromJsonText(std::string("{\"") + c.key + "\": " + c.value + "}", {},
+                                                         "p.json", declared)),
+                  text(expected));
+        const Keyframes keys =
+            Keys(std::string("{\"") + c.key + "\": [{\"frame\": 3, \"value\": " + c.value + "}]}", "k.json");
+        EXPECT_EQ(text(keys.At(3, {})), text(expected));
+        EXPECT_EQ(vparams::ValueAt(TrackOf(keys, c.key), 3)[0], c.read[0]);
+    }
+}
+
 // Nesting is refused past the limit as the parser reaches it, naming the
 // file, at any depth of input and however the brackets are balanced.
 TEST(ParamValues, NestingIsCountedByTheParser) {
